Some Torznab feeds publish items without a link or enclosure that we can use, and give only a magnet link in the guid element or an info-hash attribute. Today such items disappear from the search results without any message, although they name a torrent that can be added. Please keep them: a titled item without a usable link should use the magnet in its guid or, failing that, a magnet made from its info-hash and carrying its title. Items that already have a usable link must give the same results as today, and a web address in a guid must not become a download link.

parseTorznabResults reads each item with readItem and then skips it when the title is empty or when both item.magnet and item.link are empty. That test makes sense, because a result the user cannot add has no value. The weakness lies in how readItem gets there: it can finish with a known info-hash and still leave both link fields empty, so the item is thrown away although the torrent is fully identified.

At the end of readItem there is already a bridge between the two pieces of data, but it works in one direction only. When item.infoHash is empty and item.magnet is not, the hash is taken from the magnet through magnetInfoHash. The opposite case, a hash without a magnet, has no counterpart. The guid element is a second lost source, because some feeds probably put the magnet there as the item's identifier, and readItem has no branch for it.

Take an item titled "Show & Tell" whose only other content is an infohash attribute of forty "A" characters. item.infoHash is kept as 40 lower-case hex digits, so it becomes forty "a" characters, while item.magnet and item.link stay empty. The present condition in parseTorznabResults therefore skips the item. With the new lines, item.magnet becomes "magnet:?xt=urn:btih:" followed by the forty "a" characters and "&dn=Show%20%26%20Tell", and the item is kept.

For the guid, take a titled item whose guid is " magnet:?xt=urn:btih:" plus a valid hash, with a blank in front and no other link. Today that text is never looked at, and the item is dropped unless something else supplies a link. In the new code the guid is trimmed, recognised by isMagnet and held in guidMagnet. After the loop it becomes item.magnet, and the existing line below then derives item.infoHash from it if no attribute gave one.

The obvious shortcut for the guid is to pass its text to takeLink, as the link branch does. I do not want that, because takeLink also handles web links, and a guid is very often the address of a details page. Such an address would then probably be stored as the download link, and adding the result would fetch a web page instead of a torrent file. Testing the guid with isMagnet alone avoids this, so a web address there is simply ignored.

The guid value also cannot go into item.magnet as soon as it is seen, since child elements come in any order. A guid ahead of the link element would otherwise claim the field first. I keep it in a local variable, just as leechers is held aside until peers can be derived, and decide once the loop has seen every child. If an item repeats the element, the first guid that holds a magnet is the one kept.

Both fallbacks apply only when item.magnet and item.link are both empty. I considered building a magnet whenever the hash is known, but that would change results that work today: an item with a download link would suddenly carry a magnet as well, and the page might prefer it. A magnet made from a bare hash names no trackers, so finding peers for it depends on other means such as the DHT. It is a reasonable last resort but a poor replacement for a real link.

Between the two fallbacks, the guid goes first, because a magnet written by the source may hold trackers and a name, which the built one cannot recover. The order relative to the existing hash line matters too. The new block has to run before the line that calls magnetInfoHash, otherwise an item with only a guid magnet would be kept without its hash. When the magnet is built from the hash, that line does nothing, because item.infoHash is already filled.

The title has to be percent-encoded in the dn parameter, since an '&' inside it would otherwise start a new parameter. The file already has encoded, which keeps letters, digits and the four characters '-', '.', '_' and '~' and writes every other byte as %XX. It stands further down, with the source helpers, so readItem cannot call it from where it is. I move the function up unchanged instead of writing a second encoder or adding a forward declaration; both places are probably in the file's unnamed namespace, so its existing callers should find it as before.

The work belongs in readItem and not in torznabItemJson. By the time the search client turns items into JSON for the page, parseTorznabResults has already dropped the linkless ones, so nothing would be left to repair. Once item.magnet is filled in readItem, the existing condition accepts the item without any change to its logic. Only the comment above that condition needs to say that the magnet may come from a fallback.

Some cases stay as they are. An item without a title is still skipped, whatever its hash, because the title test is untouched. An item with neither a link, a guid magnet nor a hash still has both fields empty and is dropped. One effect is worth knowing: the loop stops when items.size() reaches kTorznabMaxItems, which is 1000, and the newly kept items count towards that limit. In a very long feed they can therefore take places that later items would have had.

Tests should pin down the built magnet exactly, including the encoded title, for an item with only a hash. They should also cover a guid magnet with no infohash attribute and check that item.infoHash is filled from it. A guid magnet together with a hash should give the guid's magnet. Two negative cases matter as much: an item whose guid is a web address and which has nothing else must stay out of the results, and an item with a normal download link plus a hash or a guid magnet must keep an empty item.magnet.

@@ -2,7 +2,8 @@
  * Turns Torznab XML answers into structs and manages the stored list of sources and the request
  * and download addresses built from it. parseTorznabCaps and parseTorznabResults both go through
  * parseXml, then errorElement, then walk the tree; for each item, readItem relies on cleanText,
- * count, takeLink, parseFeedDate and the info-hash helpers. On the source side, JSON settings
+ * count, takeLink, parseFeedDate and the info-hash helpers, and an item without a usable link gets
+ * its magnet from the guid or from hashMagnet. On the source side, JSON settings
  * become TorznabSource values, and joinQuery builds request URLs from them. maskedUrl,
  * linkWithoutKey and linkWithKey take the API key out of links through rewriteKeyParams and put it
  * back only on the source's origin. The state shared across calls is the one-time parser
@@ -195,17 +196,48 @@
     }
 }
 
+// Keeps the RFC 3986 unreserved characters and writes every other byte as %XX with upper-case
+// digits, so a space becomes %20.
+std::string encoded(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The magnet for an item that gives its info-hash but no link. It names no tracker, so it is only
+// a last resort. The title is encoded, so an '&' in it cannot start another parameter.
+std::string hashMagnet(const std::string& infoHash, std::string_view title) {
+    return "magnet:?xt=urn:btih:" + infoHash + "&dn=" + encoded(title);
+}
+
 // Makes one pass over the item's children. Repeated title, pubDate or indexer elements overwrite
-// earlier ones, and leechers is held aside until peers can be derived after the loop.
+// earlier ones. leechers is held aside until peers can be derived after the loop, and guidMagnet
+// until it is known whether the item has a link of its own.
 TorznabItem readItem(const xmlNode* node) {
     TorznabItem item;
     std::optional<int64_t> leechers;
+    std::string guidMagnet;
     for (const xmlNode* c = node->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
         if (named(c, "title")) {
             item.title = cleanText(text(c));
         } else if (named(c, "link")) {
             takeLink(item, text(c));
+        } else if (named(c, "guid")) {
+            // Only a magnet counts here: a web address in a guid is usually a details page, not a
+            // download.
+            std::string guid = trim(text(c));
+            if (guidMagnet.empty() && isMagnet(guid)) guidMagnet = std::move(guid);
         } else if (named(c, "enclosure")) {
             takeLink(item, attr(c, "url"));
             // An enclosure length only fills a gap; a <size> element or size attribute read later
@@ -248,6 +280,15 @@
     // Peers are derived only when no peers attribute came. Example: seeders 10 and leechers 3 give
     // peers 13; with no seeders, peers equals leechers.
     if (!item.peers && leechers) item.peers = item.seeders.value_or(0) + *leechers;
+    // An item without a usable link falls back to the magnet in its guid, which may name trackers,
+    // and then to one built from its info-hash.
+    if (item.magnet.empty() && item.link.empty()) {
+        if (!guidMagnet.empty()) {
+            item.magnet = std::move(guidMagnet);
+        } else if (!item.infoHash.empty()) {
+            item.magnet = hashMagnet(item.infoHash, item.title);
+        }
+    }
     if (item.infoHash.empty() && !item.magnet.empty()) item.infoHash = magnetInfoHash(item.magnet);
     // Sorting and removing duplicates before the cap means the 16 smallest distinct ids are kept;
     // for example, [5000, 2000, 5000] becomes [2000, 5000].
@@ -329,7 +370,8 @@
     for (const xmlNode* c = channel->children; c && items.size() < kTorznabMaxItems; c = c->next) {
         if (!named(c, "item")) continue;
         TorznabItem item = readItem(c);
-        // An item is usable only with a title and at least one link that passed the checks.
+        // An item is usable only with a title and at least one link: one that passed the checks, or
+        // the magnet readItem fell back to.
         if (item.title.empty() || (item.magnet.empty() && item.link.empty())) continue;
         items.push_back(std::move(item));
     }
@@ -500,24 +542,6 @@
             out += ' ';
         } else {
             out += s[i];
-        }
-    }
-    return out;
-}
-
-// Keeps the RFC 3986 unreserved characters and writes every other byte as %XX with upper-case
-// digits, so a space becomes %20.
-std::string encoded(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
         }
     }
     return out;
